An item whose opening tag separates det from nItem with a line break, a tab or several spaces is valid XML, but today it is not recognised as an item and raises no error. Such items should be read like the others, so that products do not silently go missing from the model.

LerItens finds where the items begin by searching for kInicioItem, which is the exact text "<det nItem=" with one space. XML allows any run of white space between an element's name and its attribute, so a document laid out with nItem on its own line does not match. If no opening tag matches, the position det is npos, itens stays empty and Det is cleared without an error. If only a later item is written that way, the first search succeeds, but that later item still does not match the constant and is probably dropped by the loop that cuts the items.

I prefer to bring the opening tags to the one form that kInicioItem describes before anything searches for them. The alternative is a looser match in each place that relies on the constant, but its comment says AtributoNumeroDoItem depends on where the constant ends, so several places would have to agree on a variable length. The step has to run before SemQuebrasNasMarcas, which takes line breaks out of tags: with the break gone, det and nItem would probably be joined into one word. It also has to run before the search for the first item, so I locate the total first and work on the text that precedes it. A document without a total, or with the total ahead of the items, still leaves itens empty.

Take a document whose single item opens with det, a CR LF and then nItem="1". Under the present lines the search gives npos and Det ends with no items. Under the new lines the tag becomes `<det nItem="1">` and the item is read. With `<det nItem="1">` followed by `<det  nItem="2">`, which has two spaces, the second tag now takes the same form as the first.

The search for "<det" also stops at names such as detExport, so I require at least one white space character after det, and nItem= right after the white space. Anything else is copied as it stands, and an opening tag that already has one space comes out identical. A test should pin down a CR LF, a lone LF, a tab and a double space, on the first item and on a later one, together with a product that holds a detExport group.

@@ -110,6 +110,26 @@
 // AtributoNumeroDoItem relies on that. LerItens also uses it to find where the items begin.
 constexpr std::string_view kInicioItem = "<det nItem=";
 constexpr std::string_view kFimItem = "</det>";
+
+// The text with its item openings in the form of kInicioItem: a single space between det and
+// nItem, where the document may have a line break or any other run of white space.
+std::string ComInicioDeItemUniforme(std::string_view texto) {
+    constexpr std::string_view kMarca = "<det";
+    std::string saida;
+    std::size_t copiado = 0;
+    for (std::size_t pos = FindText(texto, kMarca); pos != std::string_view::npos;
+         pos = FindText(texto, kMarca, pos + kMarca.size())) {
+        const std::size_t fimDoNome = pos + kMarca.size();
+        const std::size_t atributo = texto.find_first_not_of(" \t\r\n", fimDoNome);
+        if (atributo == std::string_view::npos) break;
+        // No white space after "<det" means a longer name, such as detExport.
+        if (atributo == fimDoNome || !texto.substr(atributo).starts_with("nItem=")) continue;
+        saida.append(texto.substr(copiado, fimDoNome - copiado)).append(" ");
+        copiado = atributo;
+    }
+    saida.append(texto.substr(copiado));
+    return saida;
+}
 
 // The items' text with the line breaks inside its tags taken out, so that a tag written
 // over two lines is still found. A line break in an element's text stays: it separates the
@@ -175,10 +195,13 @@
     // Stays empty when there is no item, no total tag, or the total comes first. Det is then
     // cleared and left empty, without an error.
     std::string itens;
-    const std::size_t det = FindText(arquivo, kInicioItem);
     const std::size_t total = FindText(arquivo, "<total");
-    if (det != std::string::npos && total != std::string::npos && total > det)
-        itens = SemQuebrasNasMarcas(std::string_view(arquivo).substr(det, total - det));
+    if (total != std::string::npos) {
+        // Before the line breaks are taken out, which would join det and nItem.
+        const std::string antesDoTotal = ComInicioDeItemUniforme(std::string_view(arquivo).substr(0, total));
+        const std::size_t det = FindText(antesDoTotal, kInicioItem);
+        if (det != std::string::npos) itens = SemQuebrasNasMarcas(std::string_view(antesDoTotal).substr(det));
+    }
 
     NFe().Det.Clear();
     std::size_t cursor = 0;
